When a stored column width of the bodies list is 0 or negative, the PCB library panel applies it as it stands, so that column opens with no usable width and its texts cannot be read. Such a column should open at the default width instead, while positive stored widths keep working.

FormCreate asks the settings store for each column width with cDefaultBodyColumnWidth as the fallback, keeps the answer in FReadColumnWidth and assigns it to the header column. The store returns that fallback only when the value is missing or cannot be read as an integer. A stored 0 is a valid integer, so it comes back unchanged and goes straight to the column. With 0 stored under cLibPanelBodyGridCol2Width, the second column opens at width 0; with -5 stored, it opens at -5. In both cases the column's texts have no room.

The store already takes this view for forms: FormSettingsFromReg ignores a stored width or height of 0 or less, because a form of no size cannot be used. The same rule suits a column. I put it in one small function that reads a width and returns it only when it is greater than 0, otherwise cDefaultBodyColumnWidth. Both columns then follow the same rule, without the test being written twice in FormCreate. I do not add a larger minimum width, because a narrow column may be a deliberate choice, and any positive limit would override it.

FReadColumnWidth has to hold the corrected width, not the raw 0. The destructor uses these readings to tell whether the user has moved a divider, so keeping 0 there while the column shows 100 would look like a change the user never made. With the corrected value in both places, opening and closing the panel should leave the stored 0 alone, and the next opening corrects it again. One visible consequence is that a column saved at width 0 comes back at 100 the next time the panel is created.

A test should store 0 for one column and a negative number for the other, create the panel and expect 100 for both. It should also store 1 and 140 and expect exactly those widths, which pins the boundary just above 0. A missing value still gives 100.

@@ -19,8 +19,16 @@
 // with those readings before writing. Buttons pass their work to the shared command table, while
 // list events are handled here. LoadBodies copies body types and identifiers into row records,
 // which the text, compare and click handlers then read. This value is the width used for a column
-// with no stored setting.
+// with no stored setting, or with a stored width that cannot be shown.
 constexpr int cDefaultBodyColumnWidth = 100;
+
+// The stored width of a bodies list column. The store gives the default only for a missing or
+// unreadable value; a width of 0 or less is replaced here, as it would leave the column unseen.
+int ReadBodyColumnWidth(TGetInfoFromRegistry& Store, const char* Name)
+{
+  const int Width = Store.GetIntegerFromRegistryExt(Name, cDefaultBodyColumnWidth);
+  return Width > 0 ? Width : cDefaultBodyColumnWidth;
+}
 
 } // namespace
 
@@ -128,10 +136,9 @@
   Caption = "Sw 2014 Vantori";
   // The readings are kept apart from the live column widths so that the destructor can tell
   // whether the user has moved a divider.
-  FReadColumnWidth[0] =
-      FReg->GetIntegerFromRegistryExt(cLibPanelBodyGridCol1Width, cDefaultBodyColumnWidth);
-  FReadColumnWidth[1] =
-      FReg->GetIntegerFromRegistryExt(cLibPanelBodyGridCol2Width, cDefaultBodyColumnWidth);
+  // They hold the width put to use, so a replaced width does not count as a change by the user.
+  FReadColumnWidth[0] = ReadBodyColumnWidth(*FReg, cLibPanelBodyGridCol1Width);
+  FReadColumnWidth[1] = ReadBodyColumnWidth(*FReg, cLibPanelBodyGridCol2Width);
   vtvBodies.Header.Columns[0].Width = FReadColumnWidth[0];
   vtvBodies.Header.Columns[1].Width = FReadColumnWidth[1];
 }
